A quiet or visible profile scan can hang when the back end asks for the scan to be issued again: the scan just keeps waiting, and the save layer stays busy. A question still open when a device's scan finishes also stays open, so a late reply can reach an operation that has ended. Both scans should honour the request and leave no question open.

Both scan functions issue once per device and then poll with a one-line loop that compares the check result only with kCheckFinished. Every other result leads to Wait. The check results also include kCheckIssueAgain, value 4, with which the back end says that the operation has to be started afresh. In a scan that value is handled like kCheckRunning, so IssueScan or IssueTRCScan is not called a second time for that device. If the back end then reports running until it is issued again, the loop does not end, and g_bIsBusy = false after the device loop is not reached.

The second gap is the reply request. Nothing after the polling loops drops it. In ScanVisibly this matters at once, because the loop that fills up the minimum display time also calls Wait, and Wait delivers a reply that has arrived. A question left over from the finished scan could therefore be answered while no scan is running. In ScanQuietly the open request would carry over to the next device or to whatever operation comes next.

I give each scan the full polling loop: on kCheckIssueAgain it issues the same task and device again without waiting, on any other unfinished result it waits, and after kCheckFinished it calls CancelReplyRequest. RunLoop is the obvious alternative, but it probably manages the busy flag itself and clears it when it returns. That would open a gap between devices and during the minimum display time, while the scans hold the flag over all devices. The few repeated lines are the safer choice.

Take the check results 0, 4, 0, 2 for one device. The present loop issues once and waits three times, and it ends only because this sequence happens to reach 2. The new loop issues twice and waits twice. If the back end answers 0 after the 4 until it is issued again, the present loop waits forever, while the new one gets its second issue and can finish. For the visible scan, the issued tick is still taken once, before the first issue. At 60,000 ticks per second, a scan that is issued again at 20,000 ticks and finishes at 45,000 still waits only until 60,000, so a repeat does not extend the minimum.

A back end that reports files before it asks for a new issue could pass the same file to the task twice, so I still have to check where CMemoryCardGC can answer 4 during a scan. A test should script a check that returns 4 and then runs until the second issue, and expect two issues with the same device and a cleared busy flag, for both scans. Another should finish a scan with a reply request raised and expect WaitingForReply to be false afterwards, with no reply processed during the remaining display time.

@@ -315,7 +315,16 @@
     // One device is scanned to its end before the next is issued, because the back end remembers a
     // single task and device.
     IssueScan(task, d);
-    while (CheckScan() != kCheckFinished) Wait(job);
+    int result;
+    while ((result = CheckScan()) != kCheckFinished) {
+      if (result == kCheckIssueAgain) {
+        IssueScan(task, d);
+      } else {
+        Wait(job);
+      }
+    }
+    // A question of this scan must not stay open for the next device or operation.
+    CancelReplyRequest();
   }
   g_bIsBusy = false;
 }
@@ -329,12 +338,22 @@
   for (unsigned i = first; i < end; ++i) {
     Device* d = Device::GetDevice(i);
     if (!d) continue;
-    // Time is counted from the issue, so a slow scan adds no extra wait. At 60,000 ticks per
-    // second, 45,000 ticks are 750 ms and the loop goes on until 60,000. The product is 64 bits
-    // wide, as times 1000 would overflow 32 bits after about 4.29 million ticks.
+    // Time is counted from the first issue, so a slow or repeated scan adds no extra wait. At
+    // 60,000 ticks per second, 45,000 ticks are 750 ms and the loop goes on until 60,000. The
+    // product is 64 bits wide, as times 1000 would overflow 32 bits after about 4.29 million ticks.
     const uint32_t issued = TIMER_gettick();
     IssueTRCScan(task, d);
-    while (CheckTRCScan() != kCheckFinished) Wait(job);
+    int result;
+    while ((result = CheckTRCScan()) != kCheckFinished) {
+      if (result == kCheckIssueAgain) {
+        IssueTRCScan(task, d);
+      } else {
+        Wait(job);
+      }
+    }
+    // Dropped before the remaining time is waited out, because Wait would still deliver a reply to
+    // the finished scan.
+    CancelReplyRequest();
     while (uint64_t(TIMER_gettick() - issued) * 1000 / frequency < kScanVisibleMinimumMs) Wait(job);
   }
   g_bIsBusy = false;
